When the X server reports an error, the editor remembers just the last window named, whatever the error was. A harmless error naming an editor window that still exists therefore shuts that editor down for good. With two editors open, an error on one window also hides the loss of the other until its render task notices. And a frame capture waiting on a destroyed window blocks the UI thread for its whole timeout. An editor should count as closed this way only when its own window is really gone, and a capture should then fail promptly.

OnXError is a process-wide handler, and today it keeps its knowledge in a single word, g_lostWindow. It stores event->resourceid there for every error, without looking at event->error_code. WindowCloseRequested then compares that word with the bridge's own X window, and WindowAlive does the same after its XGetWindowAttributes call. So "the last X error named this window" is treated as "this window no longer exists", and those are different facts.

The first consequence is a false close. Suppose the editor window has id 0x2600007 and some request on it fails with BadMatch, with the server putting 0x2600007 into the event. Under the present lines g_lostWindow becomes 0x2600007 and WindowCloseRequested returns true. On the next frame XGetWindowAttributes succeeds, but the second half of the condition fails, so m_windowLost is set to true and the context is released. The window is still on the screen, and the editor behind it is finished.

The second consequence is a missed loss. One manager exists per open editor, so a process can hold several of these windows. If window 0x2400002 is destroyed and an error reports it, and an error about 0x2600007 follows, the word holds only 0x2600007. The first bridge's comparison in WindowCloseRequested is false again, and it learns of its loss only when its render task next asks the server. With frames drawn on demand, that may take a while.

The third problem is in CaptureNextFrame. Its wait ends early only when m_captureReady becomes true. Once the window is lost no frame is probably ever copied again, so the UI thread sits out the full timeoutMs. Callers pass 5000, which means five seconds of frozen UI for an answer that is already known to be false.

The natural place to record a loss would be the bridge's own m_windowLost, set directly by the handler. However, the handler is a free function that receives only an X id, and reaching private members from it would need a header change. I keep a small file-local table instead, WindowWatch, which maps each bridge's X window to a state of its own. The constructor adds the window and the destructor removes it, so an error about any other id changes nothing.

The simplest cure for the false close is to accept only BadWindow and BadDrawable and ignore the rest. Those two codes do say that the id names nothing on the server, so they can mark the window as gone at once. Ignoring everything else goes too far, though, because an extension such as GLX has error codes of its own, and one of those may be the first sign that the window has been destroyed. Dropping it would delay a close that is noticed immediately today.

So there are three states. kGone is final. kDoubtful means that an error named the window without proving anything, and the next reader has to ask the server. kOpen means that nothing speaks against the window. Note never lets a later error turn kGone back into kDoubtful, because once a window is destroyed no later event can revive it.

Exists is the single question both threads put to the table. The render task passes askServer as true and keeps its one round trip per frame, since drawing into a destroyed window is what that check prevents. WindowCloseRequested passes false, so in the ordinary case it takes a lock and looks up one entry, and it pays for a round trip only when the window is in doubt. In the BadMatch example the entry becomes kDoubtful, XGetWindowAttributes succeeds, the entry is back at kOpen, and the editor carries on. In the two-window example the entry of 0x2400002 becomes kGone and stays so, whatever the order of the errors.

The order inside Exists matters. I set the entry back to kOpen before asking, not after the answer, so that an error arriving during the round trip raises the doubt again and is not wiped out. Another thread may briefly read kOpen while the question is on its way, which is harmless because it gets the right answer on its next call. A failed XGetWindowAttributes still counts as a loss whatever the reason, as it does now.

Locking needs care because the handler can run inside any Xlib call that reads the server's answer, on the UI thread or on a render task. If Exists held m_lock across XGetWindowAttributes, the BadWindow that call provokes would enter Note on the same thread and deadlock on a plain std::mutex. The lock is therefore confined to an inner block that closes before the call. Atomics alone would avoid the question, but they do not fit a table that grows and shrinks with the open editors.

The table is allocated once and never destroyed. An X error, or a render task that is still running, could otherwise touch a destroyed map while the process exits. One small object that stays reachable is a fair price for that. In the destructor I remove the window before glfwDestroyWindow, so that the errors caused by destroying an already dead window find no entry to change.

For the capture, the wait predicate also accepts m_windowLost, and the result is taken from m_captureReady afterwards. A picture that was copied before the loss is therefore still handed over. WindowAlive now sets the flag while holding m_captureLock and then notifies m_captureDone. Without the lock, the flag could change between the predicate's check and the start of the sleep, and the wake-up would be missed. A capture that starts after the loss returns false straight away, without calling NudgeGUI. With a live window the 5000 ms limit works as before.

The log line stays as it is: the first error is reported with its window and text, and later ones are not. Callers see two differences. An editor survives an error that does not concern the existence of its window, and a capture on a lost window fails early. CaptureNextFrame already returns false when no frame comes, so callers that check its result need nothing new.

A test should pin down three things. First, a request that fails with something other than BadWindow or BadDrawable while naming a live window must leave WindowCloseRequested false and captures working. Second, when two bridges' windows are destroyed from another connection, both must report closed. Third, a capture with a 5000 ms limit on a destroyed window must return false well before the limit. The first case needs an error that carries the window's id, so which request provokes one reliably still has to be checked against the X server the tests use.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 
 #include "gui/Manager.h"
 #include "hostframework/Log.h"
@@ -21,14 +22,72 @@
 namespace {
 
 std::atomic<bool> g_glfwReady{false};
-std::atomic<unsigned long> g_lostWindow{0};  // the X window named by the last X error
 std::atomic<bool> g_xErrorReported{false};
 
+// What the X errors so far say about one window.
+enum class WindowState {
+    kOpen,      // nothing speaks against it
+    kDoubtful,  // an error named it without proving it gone: the server has to be asked
+    kGone,      // the server does not know it any more; final
+};
+
+// The X windows of the process's bridges, each with a state of its own, so that an error on one
+// window says nothing about another. Any thread: an X error arrives on whichever thread reads
+// the server's answer, the UI thread or a render task. The lock is never held across an Xlib
+// call, because that call may run the error handler, which takes the lock itself.
+class WindowWatch {
+public:
+    void Add(::Window window) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_states[window] = WindowState::kOpen;
+    }
+
+    void Remove(::Window window) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_states.erase(window);
+    }
+
+    // Records what an error says about a window. Ids that are not ours are ignored, and a
+    // window that is gone stays gone.
+    void Note(::Window window, WindowState state) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto found = m_states.find(window);
+        if (found != m_states.end() && found->second != WindowState::kGone) found->second = state;
+    }
+
+    // Whether the window still exists. Makes a round trip to the server when `askServer` is set
+    // or the window is in doubt; otherwise answers from what is known.
+    bool Exists(::Window window, bool askServer) {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            const auto found = m_states.find(window);
+            if (found == m_states.end() || found->second == WindowState::kGone) return false;
+            if (found->second == WindowState::kOpen && !askServer) return true;
+            // Settled before asking: an error that arrives meanwhile raises the doubt again.
+            found->second = WindowState::kOpen;
+        }
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(glfwGetX11Display(), window, &attributes) != 0) return true;
+        Note(window, WindowState::kGone);
+        return false;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<::Window, WindowState> m_states;
+};
+
+// Never destroyed: an X error may still arrive while the process exits.
+WindowWatch& g_windows = *new WindowWatch;
+
 // Xlib's own handler ends the process on any error. Ours reports the first one in one line and
-// remembers the window it named: a window destroyed behind our back (another client, a window
-// manager) then counts as closed, and the editor shuts down cleanly.
+// notes what it says about the window it named: a window destroyed behind our back (another
+// client, a window manager) then counts as closed, and the editor shuts down cleanly. Only
+// BadWindow and BadDrawable prove that; any other error (a request that did not suit the
+// window, an extension's own code) leaves the window in doubt until the server is asked.
 int OnXError(Display* display, XErrorEvent* event) {
-    g_lostWindow.store(event->resourceid);
+    const bool gone = event->error_code == BadWindow || event->error_code == BadDrawable;
+    g_windows.Note(event->resourceid, gone ? WindowState::kGone : WindowState::kDoubtful);
     if (!g_xErrorReported.exchange(true)) {
         char text[128] = {};
         XGetErrorText(display, event->error_code, text, sizeof text);
@@ -93,6 +152,7 @@
 
 ManagerGLFWBridge::ManagerGLFWBridge(Manager* manager, GLFWwindow* window, GLFWwindow* offscreen)
     : m_manager(manager), m_ownInput(manager), m_input(&m_ownInput), m_window(window), m_offscreen(offscreen) {
+    g_windows.Add(glfwGetX11Window(m_window));
     glfwSetWindowUserPointer(m_window, this);
     glfwSetCursorPosCallback(m_window, &CursorPosCallback);
     glfwSetMouseButtonCallback(m_window, &MouseButtonCallback);
@@ -102,6 +162,8 @@
 }
 
 ManagerGLFWBridge::~ManagerGLFWBridge() {
+    // First: closing a window that is already gone raises X errors of its own.
+    g_windows.Remove(glfwGetX11Window(m_window));
     glfwSetWindowUserPointer(m_window, nullptr);
     glfwDestroyWindow(m_window);
     if (m_offscreen) glfwDestroyWindow(m_offscreen);
@@ -189,7 +251,7 @@
 
 bool ManagerGLFWBridge::WindowCloseRequested() const {
     return glfwWindowShouldClose(m_window) == GLFW_TRUE || m_windowLost.load(std::memory_order_relaxed) ||
-           g_lostWindow.load() == glfwGetX11Window(m_window);
+           !g_windows.Exists(glfwGetX11Window(m_window), false);
 }
 void ManagerGLFWBridge::BringToFront() {
     glfwShowWindow(m_window);
@@ -206,12 +268,16 @@
 
 bool ManagerGLFWBridge::CaptureNextFrame(std::vector<unsigned char>& rgba, int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_captureLock);
+    if (m_windowLost.load(std::memory_order_relaxed)) return false;  // no frame will come
     m_captureRequested = true;
     m_captureReady = false;
     lock.unlock();
     m_manager->NudgeGUI();
     lock.lock();
-    const bool ok = m_captureDone.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_captureReady; });
+    // The loss of the window ends the wait too; a picture taken before it still counts.
+    m_captureDone.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                           [this] { return m_captureReady || m_windowLost.load(std::memory_order_relaxed); });
+    const bool ok = m_captureReady;
     m_captureRequested = false;
     if (ok) rgba.swap(m_capture);
     return ok;
@@ -256,15 +322,17 @@
 
 // Render task, once a frame: a window destroyed behind our back (another client) must not be
 // drawn into again, or the GL driver works on buffers that are gone. One round trip a frame
-// asks the server whether the window still exists; from then on no context is current, and
-// every GL call of the frame does nothing.
+// asks the server whether the window still exists; once it does not, no context is current,
+// every GL call of the frame does nothing, and a capture that waits for a frame gives up.
 bool ManagerGLFWBridge::WindowAlive() {
     if (m_windowLost.load(std::memory_order_relaxed)) return false;
-    XWindowAttributes attributes;
-    const ::Window xwindow = glfwGetX11Window(m_window);
-    if (XGetWindowAttributes(glfwGetX11Display(), xwindow, &attributes) != 0 && g_lostWindow.load() != xwindow)
-        return true;
-    m_windowLost.store(true, std::memory_order_relaxed);
+    if (g_windows.Exists(glfwGetX11Window(m_window), true)) return true;
+    {
+        // Under the capture's lock, so that a capture about to wait cannot miss the wake-up.
+        std::lock_guard<std::mutex> guard(m_captureLock);
+        m_windowLost.store(true, std::memory_order_relaxed);
+    }
+    m_captureDone.notify_all();
     glfwMakeContextCurrent(nullptr);
     m_contextCurrent = false;
     return false;
